The editor script code states several of its rules more than once. The trimming of a script line and the choice of its replacement text are packed into the loop that splits the text. Each kind of queued report takes the sink's lock for itself, and the code that gives the script suite back to the host is written out twice. A later change to one copy could easily miss the others. Please state each of these rules in one place. Expanded scripts, the order of reports and the suite's release must all stay as they are today.

Three pieces of this file repeat themselves, and each repeats a rule that matters. ExpandEditorScriptWords trims a line with two hand-written loops and then has three branches that each append to out. The sink's print, fail and write_image each take m_mutex and then push an entry. The EditorScript constructor and destructor both test m_basic->ReleaseSuite and then call it with the same name and version constants. None of this is wrong today, so the aim is to leave every result alone and give each rule one home.

The trimming needs the most care, because its two ends are not symmetric. The front loop removes spaces and tabs, while the back loop also removes '\r'. That difference is easy to overlook in two long while lines that look almost alike. I want a small function whose two character sets stand next to each other, with a comment saying that the carriage return goes only at the end. The standard find_last_not_of and find_first_not_of on string_view express this directly, so no loop is needed.

I look for the last kept character first. If there is none, the line holds only blanks and carriage returns, and the result is an empty view. If there is one, it is neither a space nor a tab, so the search from the front must also succeed, at the same position or an earlier one. One npos check is therefore enough, and last - first + 1 cannot underflow.

Take the line "  apply\r", which has eight characters. The present loops remove two spaces from the front and the '\r' from the back, leave "apply", and append the click on "@item:Apply changes". With the searches, last is 6 and first is 2, so the substring starts at 2 with length 5. That is again "apply", and the same click text follows. For "\rapply" the front loop stops at once today, the word keeps its '\r', and the line is copied as it is. With the searches, first is 0 and last is 5, so the word is still all six characters and still matches nothing.

Choosing the replacement can then be a function of one line that returns a string_view: the click text for "apply" or "cancel", and otherwise the line it was given. The literals live for the whole program, and the line is a view into the caller's text, so neither view dangles before out copies it. The loop is left with splitting and with restoring the newline, and the comment about the line count belongs there. The comment about comparing only the trimmed line moves to the function that does the comparison.

For the sink, the rule to state once is that nothing enters m_entries without the lock. A private member function would be the obvious form, but it would need a declaration in the class, and this clean-up has no reason to touch the header. A file-local function cannot name entry either, because entry is private to QueuedScriptSink. A small template avoids both problems: it deduces the vector type and takes the new element as its value_type. The three members can still pass the braced values they pass to push_back now, since that parameter takes no part in deduction.

This moves one step. Today the entry is built inside the locked region, including the copy of the strings and, for a screenshot, of all the pixels. As a by-value parameter it is built before the lock is taken, and only the move into the vector happens under the lock. Reports from one thread keep their order, because each call returns before the next begins. An allocation failure while copying still propagates to the caller as it does now. In write_image the size check stays ahead of all this, so a mismatched image is still refused with false before anything is copied.

The suite release becomes one function that takes the SPBasicSuite pointer and holds the test for a missing ReleaseSuite. The decision to release stays with the callers. The constructor releases when the suite lacks one of the four procedures, and the destructor releases only when m_procs is set. These cases exclude each other, because the rejecting branch leaves m_procs null, so an acquired suite is released at most once, as before. I keep the test of the four procedures where it is, since it occurs once and its comment explains it well.

I also consider a small scope guard that owns the suite, but it would need a new member in place of m_procs, and present() reads m_procs in the header. For two call sites a plain function is enough. All the helpers go into an unnamed namespace above ExpandEditorScriptWords, so no other file gains a name.

The existing tests already compare ExpandEditorScriptWords with expected text and run a script through the options. Useful cases to pin down are "  apply\r", "apply now", "\rapply", a line of blanks ending in '\r', and text with and without a final newline. For the suite, a fake host that counts releases should see one when a procedure is missing and one after a complete suite goes out of scope. For the sink, a print, a failure and an image should reach the host in the order in which they were added.

@@ -16,8 +16,42 @@
 
 using fenk::core::utils::get_logger;
 
+namespace {
+
+// The line without the blanks around it. A '\r' is dropped at the end only, where a "\r\n" script
+// leaves one; a line of blanks alone gives an empty word.
+std::string_view TrimmedLine(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    const std::size_t first = line.find_first_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
 // Only the trimmed line is compared, so "  apply\r" becomes the click while "apply now" is copied
-// untouched. A newline is added back only where one was, so the line count never changes.
+// untouched.
+std::string_view ExpandedLine(std::string_view line) {
+    const std::string_view word = TrimmedLine(line);
+    if (word == "apply") return "click \"@item:Apply changes\"";
+    if (word == "cancel") return "click \"@item:Cancel changes\"";
+    return line;
+}
+
+// The one way into the sink's queue: the report is built before the call, and the lock is held
+// only while it is moved in.
+template <typename Entries>
+void AddLocked(std::mutex& mutex, Entries& entries, typename Entries::value_type added) {
+    std::lock_guard lock(mutex);
+    entries.push_back(std::move(added));
+}
+
+// Gives an acquired script suite back to the host, when the host takes suites back at all.
+void ReleaseScriptSuite(SPBasicSuite* basic) {
+    if (basic->ReleaseSuite) basic->ReleaseSuite(kHuevaneEditorScriptSuite, kHuevaneEditorScriptSuiteVersion);
+}
+
+} // namespace
+
+// A newline is added back only where one was, so the line count never changes.
 std::string ExpandEditorScriptWords(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -25,25 +59,18 @@
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        std::string_view word = line;
-        while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) word.remove_prefix(1);
-        while (!word.empty() && (word.back() == ' ' || word.back() == '\t' || word.back() == '\r')) word.remove_suffix(1);
-        if (word == "apply") out += "click \"@item:Apply changes\"";
-        else if (word == "cancel") out += "click \"@item:Cancel changes\"";
-        else out += line;
+        out += ExpandedLine(line);
         if (end != std::string_view::npos) out += '\n';
     }
     return out;
 }
 
 void QueuedScriptSink::print(const std::string& name, const std::string& value) {
-    std::lock_guard lock(m_mutex);
-    m_entries.push_back({entry::kind::print, 0, 0, 0, name, value, {}});
+    AddLocked(m_mutex, m_entries, {entry::kind::print, 0, 0, 0, name, value, {}});
 }
 
 void QueuedScriptSink::fail(int line, const std::string& message) {
-    std::lock_guard lock(m_mutex);
-    m_entries.push_back({entry::kind::fail, line, 0, 0, {}, message, {}});
+    AddLocked(m_mutex, m_entries, {entry::kind::fail, line, 0, 0, {}, message, {}});
 }
 
 // A 2 by 3 image must come with 24 bytes; a mismatched or empty image is not queued and false goes
@@ -51,8 +78,7 @@
 bool QueuedScriptSink::write_image(const std::string& path, int width, int height,
                                    const std::vector<std::uint8_t>& rgba) {
     if (width <= 0 || height <= 0 || rgba.size() != std::size_t(width) * std::size_t(height) * 4) return false;
-    std::lock_guard lock(m_mutex);
-    m_entries.push_back({entry::kind::image, 0, width, height, path, {}, rgba});
+    AddLocked(m_mutex, m_entries, {entry::kind::image, 0, width, height, path, {}, rgba});
     return true;
 }
 
@@ -82,14 +108,13 @@
     // and the run is for a person.
     if (procs && procs->GetScript && procs->Print && procs->Fail && procs->WritePNG) {
         m_procs = procs;
-    } else if (m_basic->ReleaseSuite) {
-        m_basic->ReleaseSuite(kHuevaneEditorScriptSuite, kHuevaneEditorScriptSuiteVersion);
+    } else {
+        ReleaseScriptSuite(m_basic);
     }
 }
 
 EditorScript::~EditorScript() {
-    if (m_procs && m_basic->ReleaseSuite)
-        m_basic->ReleaseSuite(kHuevaneEditorScriptSuite, kHuevaneEditorScriptSuiteVersion);
+    if (m_procs) ReleaseScriptSuite(m_basic);
 }
 
 bool EditorScript::load() {
